On Unix-like systems, InstallTerminationSignals takes over SIGTERM, SIGINT and SIGHUP whatever their state, and never gives them back. A program started with nohup therefore still ends when its terminal closes, because the inherited "ignore" for SIGHUP is overridden. Once the application object is gone, these signals have no effect at all, so a process that hangs late in its exit can only be killed with SIGKILL. A signal ignored at start should stay ignored, and after the application's end each signal taken over should act as it did before, unless other code has since claimed it.

The last loop of InstallTerminationSignals calls sigaction for SIGTERM, SIGINT and SIGHUP with OnTerminationSignal as the handler and passes nullptr for the old action. Two things go wrong because of that. The function never learns what the signal was set to before, so it cannot respect it, and it keeps no record, so nothing can be put back later.

The first consequence concerns inherited state. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for background commands. Take a start under nohup. With the present lines SIGHUP goes from SIG_IGN to OnTerminationSignal, so closing the terminal delivers number 1 to the handler and the program shuts down. With the new lines the check for SIG_IGN is true, the loop continues with the next signal, and the hangup does nothing. A normal start has SIG_DFL there, so the signal is taken over as it is today.

The second consequence concerns the end of the process. The QSocketNotifier is a child of QCoreApplication::instance(), so it is destroyed with the application, but the signal handler stays installed. A SIGTERM that arrives afterwards, for instance while a static destructor is stuck, still only puts the number 15 into the socket pair, where no notifier is left to read it. The process carries on as if nothing had happened. Once the previous action is back, which is normally SIG_DFL, the same SIGTERM ends the process.

Both problems need the previous action, so I keep it next to the signal number in one small table, terminationSignals, which replaces the inline list in the loop. Installing fills previous through the third argument of sigaction, and restoring reads it. Resetting everything to SIG_DFL at the end would be shorter, but it would be wrong for a process whose earlier code had set up something else before this function ran.

For the moment of restoring I use the notifier's destroyed signal. The notifier is what makes the handler useful, so its destruction is precisely the point from which the handler only swallows signals. An atexit function would run too late for anything that hangs between the application's destruction and exit, and asking main to call a second function would change the interface for something this code can do itself. The connection is made before the handlers go in, so there is no stretch in which they are installed without a way back.

The ignore check has to come before the installation. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup could still reach the handler. A helper, HasHandler, queries the current action without changing it. It also looks at SA_SIGINFO, because sa_handler is only the meaningful member when that flag is absent. Restoring uses the same helper to ask whether OnTerminationSignal is still in place. If a library has installed its own action in the meantime, that action stays, and a signal that was skipped because it was ignored is left alone without a separate flag.

There is a trade-off in giving the signals back. A second SIGTERM that arrives after the application object is destroyed can now end the process before its last static destructors have run. I accept that, because the orderly shutdown goes through the handler in the GUI thread and that part is over by then. While the notifier exists, a repeated signal still goes to OnTerminationSignal and not to the default action, so pressing Ctrl+C twice during the shutdown itself does not cut it short.

I leave the socket pair open when restoring. Another thread could be inside OnTerminationSignal at that moment, and closing the descriptor under it could send its byte to an unrelated file that has just received the same number. The cost is two descriptors for the short rest of the process. The call in main passes a handler that takes an int and needs no change.

A test should run a child process, since dispositions belong to the whole process. It should start one child with SIGHUP ignored, send SIGHUP and check that the handler is not called, then do the same with the default action and expect the value 1. Another case should destroy the application, read the three actions back with sigaction and compare them with those from before the installation. A last case should replace the SIGINT action after installation and check that it survives the application's end.

@@ -39,12 +39,39 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The signals that end the program, each with the action it had before it was taken over.
+struct TerminationSignal {
+    int number;
+    struct sigaction previous;
+};
+
+TerminationSignal terminationSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
 extern "C" void OnTerminationSignal(int signal) {
     // Only what is safe in a signal handler: one write, errno kept.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(signalPipe[0], &number, 1);
     errno = saved;
+}
+
+// Whether handler (or SIG_IGN, SIG_DFL) is what the signal is set to at the moment.
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Without the notifier nobody reads the socket pair, and OnTerminationSignal would only swallow
+// the signals: a process that hangs on its way out could not be ended by them. An action that
+// other code has set in the meantime is left alone.
+void RestoreSignalActions() {
+    for (const TerminationSignal& signal : terminationSignals) {
+        if (HasHandler(signal.number, OnTerminationSignal))
+            sigaction(signal.number, &signal.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -56,7 +83,7 @@
         std::perror("socketpair");
         return;
     }
-    // Owned by the application, so it goes with it at the end.
+    // Owned by the application, so it goes with it at the end; the signals are given back then.
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [notifier, handler = std::move(handler)] {
@@ -67,12 +94,19 @@
                          notifier->setEnabled(false);
                          handler(number);
                      });
+    QObject::connect(notifier, &QObject::destroyed, notifier, RestoreSignalActions);
+
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (TerminationSignal& signal : terminationSignals) {
+        // Ignored from the start (nohup, a background job of a script): whoever started the
+        // program wants it to outlive this signal.
+        if (HasHandler(signal.number, SIG_IGN))
+            continue;
+        sigaction(signal.number, &action, &signal.previous);
+    }
 }
 
 #endif
